The video seeds are nearly all well formed. The fuzz_video seeds with a file hold a complete, intact clip, so the fuzzer must find for itself what an interrupted or corrupted file looks like. The player's block is cut short at one length only, and an empty block is never paired with the conditions and actions. Please seed both targets with broken data: clips that stop early or have garbled bytes inside, and blocks that are empty, end between fields, or end inside the address, in both encodings. Keep the present seeds, and add no broken clip where none could be written.

The file feeds two fuzz targets, and in both the seeds lean heavily towards valid data. For the player object, the `blocks` table has four rows and only the last one shortens the block, to 13 bytes. For fuzz_video, four seeds hold a complete clip and the fifth is the single byte 0x01. Parsers usually go wrong on data that stops too soon or contradicts itself, so that is where a corpus should give the fuzzer a head start. Matroska is a nested, length-prefixed format, and random mutation probably takes a long time to reach a file that is still plausible up to a point deep inside it.

On the block side, part of the cause is the meaning of `keep`. Zero means "all", so the table has no way to ask for an empty block together with the records that follow. I therefore introduce `WHOLE`, equal to `SIZE_MAX`, and let `keep` be a plain upper bound. The test then becomes `b.keep < in.block.size()`, which is false for every real block when `keep` is `WHOLE` and true for 0 when the block has any bytes. The three rows that pass 0 today take `WHOLE` and keep their full blocks.

The cut lengths come from the layout that `VideoBlock` writes: width, height and flags as 32-bit values, controls and scaling as 16-bit values, then the address with a terminating 0 character. The address therefore starts at byte 16. Lengths 2, 8, 12, 14 and 16 stop inside the width, before the flags, before the controls, before the scaling and before the address. The 13-byte row already stops inside the controls, so I leave it alone.

The last two lengths, 26 and 27, behave differently in the two encodings, and that is useful. With `missing.mkv` the whole block is 28 bytes in the 8-bit encoding and 40 in UTF-16. At 26 bytes the 8-bit address keeps ten of its eleven characters and the UTF-16 one keeps five whole characters. At 27 bytes the 8-bit address is complete but has no terminator, while the UTF-16 address ends in the middle of its sixth character. Under the present lines both encodings of this address are only ever stored whole.

I considered a second loop that cuts one block at every length, but it would make dozens of nearly identical inputs, each carrying the full list of records. A few rows at meaningful boundaries say more, and each can carry a comment explaining its length. The new rows come after the existing four, so the relative order within each encoding stays the same. The rows do run once per encoding, however, so the 8-bit additions come before the UTF-16 seeds and move those to later positions. Their bytes do not change. If anything identifies seeds by position, that still has to be checked.

On the clip side, `clipSeed` does two jobs: it writes the file to a temporary folder and it puts the operations byte in front. Each call encodes its clip again, so `small` and `silent` are each encoded twice. Making broken variants through that function would mean one more encoding per variant. I split it so that `clipFile` returns the bytes of the file and `clipSeed` only joins the operations byte to bytes it is given. Each clip is then written once, and every seed made from it starts from the same bytes.

Two small helpers make the variants. `cutClip` keeps a number of eighths of the file, and `damagedClip` inverts up to 16 bytes from a given eighth onwards and leaves the length alone. Fractions suit this better than fixed offsets, because the size of an encoded clip depends on the codec library. Inversion is deterministic and always changes the bytes, which overwriting with zeros would not guarantee. For a file of 2400 bytes, the cuts at 1, 4 and 7 eighths keep 300, 1200 and 2100 bytes, and the damage at 2, 4 and 6 eighths starts at offsets 600, 1200 and 1800. Today the same file only appears in full, as seeds of 2401 bytes.

The edge case that matters is a clip that cannot be written, either because `mkdtemp` fails or because `write` returns false. Today such a seed shrinks to its operations byte, and I keep that for the four existing entries. Cutting or damaging an empty file would only repeat that one byte six times, so the broken variants are skipped when the file is empty. For a very short file, the damage loop also stops at the end of the data: at 20 bytes, the damage from six eighths starts at offset 15 and covers five bytes.

For the operations bytes I reuse 0x1B for the clip with sound and 0x67 for the silent one. Both already accompany whole clips, so each broken file has an intact counterpart run with the same operations. What the individual bits mean is the target's business, and I would rather not introduce new values here.

This file holds inputs and no assertions, so the check is to run both targets over the regenerated corpus under the sanitizers. I expect them to tolerate broken input, since a fuzz target has to, but that needs an actual run. If a new seed does crash one, the fault is in the reader, and the seed should stay.

A test of the corpus itself could pin down a few facts. The block seeds should decode to the block lengths in the table, including 0. With a working encoder, fuzz_video should have 17 seeds: the five present ones followed by six broken variants of each clip. Each cut seed should be a prefix of the whole seed with the same operations byte, and each damaged seed should match that whole seed in length and differ from it in at most 16 consecutive bytes.

@@ -1,6 +1,7 @@
 // Seeds of the video player object for the extension fuzz target: its block in both encodings, whole,
 // short and empty, with a name that is found nowhere, an address and none; its conditions, every
-// action with and without a player, and its expressions.
+// action with and without a player, and its expressions. Then the clips of fuzz_video: whole, cut
+// short and damaged.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,29 @@
 Record videoCnd(uint8_t n, bool negated = false) { return {true, negated, n, {}}; }
 Param videoOwn(uint8_t n) { return {22, {0, 3, n, 0, 0}}; }
 
+// The length that keeps all of a block.
+constexpr size_t WHOLE = SIZE_MAX;
+
 Seeds videoSeeds() {
     Seeds seeds;
     struct Block {
         int32_t flags;
         int16_t controls, scaling;
         std::u16string url;
-        size_t keep;  // bytes of the block kept; 0 for all
+        size_t keep;  // bytes of the block kept at most; WHOLE for all
     } blocks[] = {
-        {0x1, 1, 1, u"missing.mkv", 0},
-        {0x7, 2, 2, u"http://", 0},
-        {0x4, 9, -3, u"", 0},
+        {0x1, 1, 1, u"missing.mkv", WHOLE},
+        {0x7, 2, 2, u"http://", WHOLE},
+        {0x4, 9, -3, u"", WHOLE},
         {0x5, 0, 3, u"a.b", 13},
+        {0x1, 1, 1, u"missing.mkv", 0},   // nothing of it
+        {0x1, 1, 1, u"missing.mkv", 2},   // inside the width
+        {0x1, 1, 1, u"missing.mkv", 8},   // before the flags
+        {0x1, 1, 1, u"missing.mkv", 12},  // before the controls
+        {0x1, 1, 1, u"missing.mkv", 14},  // before the scaling
+        {0x1, 1, 1, u"missing.mkv", 16},  // before the url
+        {0x1, 1, 1, u"missing.mkv", 26},  // inside the url, after a whole character
+        {0x1, 1, 1, u"missing.mkv", 27},  // the url without its 0, or half a UTF-16 character
     };
     for (bool unicode : {false, true})
         for (const Block& b : blocks) {
@@ -49,7 +61,7 @@
             Input in = extfuzz::ofKind("iOSVideo");
             in.flags = extfuzz::SURROUNDINGS | extfuzz::VIEW | (unicode ? extfuzz::UNICODE : 0);
             in.block = v.bytes(unicode);
-            if (b.keep != 0 && b.keep < in.block.size()) in.block.resize(b.keep);
+            if (b.keep < in.block.size()) in.block.resize(b.keep);
             for (uint8_t n = 0; n <= 4; n++) in.records.push_back(videoCnd(n, n == 1));
             in.records.push_back(videoAct(1, {integer(100)}));
             in.records.push_back(videoAct(2, {integer(-1)}));
@@ -70,21 +82,43 @@
 
 namespace corpus_extensions_video {
 
-// Clips for fuzz_video: the operations byte, then the file; tiny, with and without sound.
-std::vector<uint8_t> clipSeed(uint8_t ops, gvdwriter::VideoClip clip) {
+// The bytes of a clip's file; none when it cannot be written.
+std::vector<uint8_t> clipFile(const gvdwriter::VideoClip& clip) {
     char pattern[] = "/tmp/gvd-video-seed-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    std::vector<uint8_t> seed = {ops};
-    if (folder == nullptr) return seed;
+    std::vector<uint8_t> file;
+    if (folder == nullptr) return file;
     const std::string path = std::string(folder) + "/seed.mkv";
     if (clip.write(path)) {
         std::ifstream in(path, std::ios::binary);
-        seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    return file;
+}
+
+// A seed of fuzz_video: the operations byte, then the file.
+std::vector<uint8_t> clipSeed(uint8_t ops, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> seed = {ops};
+    seed.insert(seed.end(), file.begin(), file.end());
     return seed;
 }
+
+// The file cut after the given eighths of its length.
+std::vector<uint8_t> cutClip(std::vector<uint8_t> file, size_t eighths) {
+    file.resize(file.size() * eighths / 8);
+    return file;
+}
+
+// The file with up to 16 bytes inverted from the given eighths of its length on.
+std::vector<uint8_t> damagedClip(std::vector<uint8_t> file, size_t eighths) {
+    const size_t from = file.size() * eighths / 8;
+    for (size_t i = from; i < file.size() && i < from + 16; i++) file[i] = static_cast<uint8_t>(~file[i]);
+    return file;
+}
+
+// Tiny clips, with and without sound.
 
 CorpusRegistration videoClips("fuzz_video", [] {
     gvdwriter::VideoClip small;
@@ -96,7 +130,16 @@
     gvdwriter::VideoClip silent = small;
     silent.sound = false;
     silent.colours = {0x00FF00, 0xFFFFFF, 0x000000};
-    return Seeds{clipSeed(0x01, small), clipSeed(0x1B, small), clipSeed(0x67, silent), clipSeed(0xA5, silent), {0x01}};
+    const std::vector<uint8_t> sounding = clipFile(small), mute = clipFile(silent);
+    Seeds seeds = {clipSeed(0x01, sounding), clipSeed(0x1B, sounding), clipSeed(0x67, mute), clipSeed(0xA5, mute), {0x01}};
+    auto addBroken = [&seeds](uint8_t ops, const std::vector<uint8_t>& file) {
+        if (file.empty()) return;  // not written: nothing to cut or damage
+        for (size_t eighths : {1u, 4u, 7u}) seeds.push_back(clipSeed(ops, cutClip(file, eighths)));
+        for (size_t eighths : {2u, 4u, 6u}) seeds.push_back(clipSeed(ops, damagedClip(file, eighths)));
+    };
+    addBroken(0x1B, sounding);
+    addBroken(0x67, mute);
+    return seeds;
 });
 
 }  // namespace corpus_extensions_video
